The settings window's target selection repeats itself. Each ini file's name is kept apart from the labels shown for it, a bare true or false ties the two together, and the project and master targets are assembled separately. The script filling repeats the same encode-and-replace step for every text value, so a value added later could easily go in unencoded. Please tidy this so that each file's name and labels are stated together and the encoding of text values is written once. The chosen paths, labels and filled script must stay exactly as they are.

The facts about one settings file are spread over three spots. `kProjectFileName` and `kMasterFileName` hold the names, `ModeLabel` holds the four labels behind a `specialProject` flag, and `ChooseEditorTarget` joins them by hand in two separate return statements. Nothing but care keeps `ModeLabel(true, mode)` next to `kProjectFileName` and `ModeLabel(false, mode)` next to `kMasterFileName`. If someone swaps a flag, the code still compiles, and the window names one file while it edits the other.

`FillEditorScript` has a similar weakness. Five consecutive statements have the form `script = FillPlaceholder(script, ..., EncodeScriptText(...))`, and only the placeholder and the value differ. The encoding matters, because it stops a value such as `%MODE_LABEL%` from being taken for a later placeholder and keeps a path as data in the script. Today that rule is restated on every line, so a sixth text value copied in without `EncodeScriptText` would look almost right.

For the first part I introduce a small `SettingsFile` struct with `name`, `launcherLabel` and `cleanerLabel`, and two constants, `kProjectFile` and `kMasterFile`. A helper, `TargetFor`, takes one of these together with a folder, the mode and the path style, and builds the whole `EditorTarget`. `ChooseEditorTarget` then only decides which file applies. It builds the project target, returns it if `PathExists` finds its `iniPath`, and otherwise returns the master target. The boolean flag disappears, because the choice of constant already carries that information.

I considered keeping `ModeLabel` and merging the two returns into one with conditional expressions on a `specialProject` variable. That would be shorter, but it would need the same condition three times, for the path, the label and the file name, which is the same pairing problem in another form. Keeping the labels beside the name removes the pairing altogether. The cost is that the project target's label and file name strings are now built even when the project file does not exist. That is two short strings before a window opens, which is negligible.

For the second part I list the five text placeholders with their values in a local array of `std::pair` and run one loop that encodes and fills each of them. The array holds `std::string_view` pairs, which is safe because every value belongs to a reference parameter that outlives the loop, and every placeholder is a literal. The order stays `%INI_PATH%`, `%MODE_LABEL%`, `%FILE_LABEL%`, `%INSTALLED_VERSIONS%`, `%MASTER_INI%`. `%IS_CLEANER_MODE%` stays out of the array, since it goes in as a bare script literal and must not be encoded. I include `<utility>` directly for `std::pair` instead of relying on another header to bring it in.

Take a target folder `C:\Work\Missing` without a `VantorSP.ini`, the anchor folder `C:\Tools\Vantor\`, Cleaner mode and Windows style. The present lines fail the `PathExists` check and return the path `C:\Tools\Vantor\Vantor.ini`, the label "Master Cleaner Settings" and the file label "Vantor.ini". The new lines build the project target first, fail the same check on its `iniPath`, and get the same three values from `kMasterFile`. In Launcher mode both versions give "Baseline Settings". When the project file exists, both give "Special Project Variance" in Launcher mode and "Special Project Cleaner" in Cleaner mode.

For the script, a file label of "Vantor.ini" replaces `%FILE_LABEL%` with `VmFudG9yLmluaQ==` under the present lines, and the loop produces the same text. An installed versions string that reads `%MASTER_INI%` is still encoded before it goes in. Base64 has no percent sign, so the later `%MASTER_INI%` step cannot match inside it. An empty installed versions string, which the folder maintenance caller passes, still encodes to an empty value and simply removes its placeholder.

Two details must survive. Any mode other than `EditorMode::Cleaner` counts as the launcher side today, and `TargetFor` keeps that by comparing against `Cleaner` only. The existence check still accepts any entry called `VantorSP.ini`, even a folder, so the comment that says so stays beside it. `ShowEditor` also joins the master path itself, because the script receives that path whichever file is edited. It only needs to read the name from `kMasterFile.name`, and I leave the rest of that function alone.

The signatures of `ChooseEditorTarget` and `FillEditorScript` do not change, so callers and tests should compile as they are. Tests should pin down all four combinations of file and mode with their path, mode label and file label together, since the pairing is what this work touches. A second useful check fills a template that contains all five text placeholders, with one value that is itself a later placeholder, and confirms that each value arrives encoded in its own position.

@@ -8,21 +8,32 @@
  */
 #include "install/config_editor.h"
 
+#include <utility>
+
 #include "base/paths.h"
 #include "shell/script_host.h"
 
 namespace vantor {
 namespace {
 
-constexpr std::string_view kProjectFileName = "VantorSP.ini";
-constexpr std::string_view kMasterFileName = "Vantor.ini";
+// A settings file the window can edit, with the label it shows in each mode.
+struct SettingsFile {
+  std::string_view name;
+  std::string_view launcherLabel;
+  std::string_view cleanerLabel;
+};
 
-// Two flags give four labels; for example, a project folder in Cleaner mode shows "Special Project
-// Cleaner". Any mode other than Cleaner counts as the launcher side.
-std::string ModeLabel(bool specialProject, EditorMode mode) {
+constexpr SettingsFile kProjectFile{"VantorSP.ini", "Special Project Variance",
+                                    "Special Project Cleaner"};
+constexpr SettingsFile kMasterFile{"Vantor.ini", "Baseline Settings", "Master Cleaner Settings"};
+
+// The target that edits `file` in `folder`. Any mode other than Cleaner counts as the launcher
+// side.
+EditorTarget TargetFor(const SettingsFile& file, const std::string& folder, EditorMode mode,
+                       PathStyle style) {
   const bool cleaner = mode == EditorMode::Cleaner;
-  if (specialProject) return cleaner ? "Special Project Cleaner" : "Special Project Variance";
-  return cleaner ? "Master Cleaner Settings" : "Baseline Settings";
+  return {JoinPath(folder, file.name, style),
+          std::string(cleaner ? file.cleanerLabel : file.launcherLabel), std::string(file.name)};
 }
 
 ScriptResult<int> ShowEditor(Context& context, const std::string& targetFolder,
@@ -33,7 +44,7 @@
   // unchanged.
   if (!templateText) return templateText.error();
   const EditorTarget target = ChooseEditorTarget(targetFolder, anchorFolder, mode, context.Style());
-  const std::string masterIni = JoinPath(anchorFolder, kMasterFileName, context.Style());
+  const std::string masterIni = JoinPath(anchorFolder, kMasterFile.name, context.Style());
   const std::string script =
       FillEditorScript(*templateText, target, installedVersions, masterIni, mode);
   // Blocks until the window closes. The tests show "X|OK" read as saved, "X|Abort" as project
@@ -45,26 +56,28 @@
 
 EditorTarget ChooseEditorTarget(const std::string& targetFolder, const std::string& anchorFolder,
                                 EditorMode mode, PathStyle style) {
-  const std::string projectFile = JoinPath(targetFolder, kProjectFileName, style);
+  EditorTarget project = TargetFor(kProjectFile, targetFolder, mode, style);
   // PathExists only tests for an entry of that name, so even a folder called VantorSP.ini selects
   // the project file.
-  if (PathExists(projectFile))
-    return {projectFile, ModeLabel(true, mode), std::string(kProjectFileName)};
-  return {JoinPath(anchorFolder, kMasterFileName, style), ModeLabel(false, mode),
-          std::string(kMasterFileName)};
+  if (PathExists(project.iniPath)) return project;
+  return TargetFor(kMasterFile, anchorFolder, mode, style);
 }
 
 std::string FillEditorScript(std::string_view templateText, const EditorTarget& target,
                              const std::string& installedVersions, const std::string& masterIni,
                              EditorMode mode) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"%INI_PATH%", target.iniPath},
+      {"%MODE_LABEL%", target.modeLabel},
+      {"%FILE_LABEL%", target.fileLabel},
+      {"%INSTALLED_VERSIONS%", installedVersions},
+      {"%MASTER_INI%", masterIni},
+  };
   std::string script(templateText);
   // FillPlaceholder replaces every occurrence. Because each value is encoded first, a value such
   // as "%MODE_LABEL%" can't be taken for a later placeholder.
-  script = FillPlaceholder(script, "%INI_PATH%", EncodeScriptText(target.iniPath));
-  script = FillPlaceholder(script, "%MODE_LABEL%", EncodeScriptText(target.modeLabel));
-  script = FillPlaceholder(script, "%FILE_LABEL%", EncodeScriptText(target.fileLabel));
-  script = FillPlaceholder(script, "%INSTALLED_VERSIONS%", EncodeScriptText(installedVersions));
-  script = FillPlaceholder(script, "%MASTER_INI%", EncodeScriptText(masterIni));
+  for (const auto& [placeholder, value] : texts)
+    script = FillPlaceholder(script, placeholder, EncodeScriptText(value));
   // The cleaner flag is the only value inserted as a bare script literal rather than as encoded
   // text.
   return FillPlaceholder(script, "%IS_CLEANER_MODE%",
